RegionalText takes over a locale's date form without checking that the month survives the console's code page. If a locale names its months in letters that the page lacks, day and year are still found, so the form is accepted and written dates don't say which month they belong to. The form is also judged by a single November date. A locale's dates should be used only if day, year and month can be read in all twelve months; otherwise dates should appear as M/D/YYYY. Locales whose dates are already readable must keep their present output, and times must not change.

The header of RegionalText promises that what is written stays readable later, and that a date which the code page leaves unusable takes the form of the "C" locale. take_date_form is where that decision is made for dates. It formats kProbe, which is 22 November 2033 at 0:34:56, with the 'x' conversion, passes the result through legible, and looks for "2033", or for "33" as one of the first three numbers, and for "22". If a year and the day are found, fixed_dates_ becomes false and the locale's form is used from then on.

The month is missing from that test. The comment above take_date_form speaks of a form without its year or its day, and the condition checks exactly those two. Nothing asks whether the "11", or the name that stands for it, is still there. A form can therefore pass although nobody can tell March from May in what it writes.

Take a locale that writes the day, an abbreviated Cyrillic month name and a four-digit year. The probe comes out of the locale as "22 ноя 2033". The code page has no Cyrillic letters, and the header says that what is lacking becomes "/" in a date. legible probably folds a run of lost letters into one separator, so the probe becomes "22 / 2033". It contains "2033" and "22", so the present condition accepts it. A date of 5 March 2024 is then written as "05 / 2024", and so is 5 May 2024.

This matters because the text is kept. The audit log puts date_time in front of what it writes, the HTML report prints it in a heading, and event records take their date text from RegionalText::date. A date without its month cannot be repaired afterwards by someone who reads such a file on another machine.

The second weakness is that one month speaks for all of them. Hours are treated differently: hours_of formats all 24 and gives up when two hours give the same form. Dates should be judged in the same spirit. Month names differ in their letters, so November can survive the code page while other months do not, and a single probe cannot see that.

I considered searching the probe for "11", as is done for the day and the year. That would reject forms such as "22-Nov-2033", which are perfectly readable and are used today. What I need to know is whether the months can be told apart, not whether they are written as numbers. The direct test is to format the same day in each of the twelve months and require twelve different texts. Numeric months, full names, abbreviations and names that lose only one letter all pass, as long as the remainder is distinct.

Another option is to keep the locale's order and insert the month number where the name was lost. That would invent a form that neither the locale nor the header describes, and the insertion point would have to be guessed from a separator that may have other origins. The header already says what happens when no usable date is left, so falling back to text_of_date is the right outcome.

The weekday needs care. to_tm works it out from the calendar, and some locales include it in their short date. If I built a true date for each month, two months whose names are lost alike could still differ because 22 January 2033 is a Saturday and 22 November 2033 is a Tuesday. The comparison would then accept them for the wrong reason. So I build the std::tm once from kProbe and change only tm_mon, which leaves the month as the only thing that varies. Day 22 exists in every month, so each of these values is still a real day number.

That requires formatted to accept a std::tm instead of a DateTime. Its other two uses follow easily. hours_of can take the tm of kProbe and set tm_hour, which yields the same values as setting the hour in a DateTime first, because to_tm copies the hour across and the weekday depends on the date alone. RegionalText::date calls to_tm itself. An overload would also work, but two functions with the same name and a braced argument at one call site would be harder to read than a single signature.

The year check becomes a small function that runs on each month's text. It returns nothing when "22" or the year is missing. Otherwise it reports either four digits or the index of the two-digit number. All twelve results have to agree. The present code assumes that the index found in November holds for every date, and replaces whatever number stands there. If another month had its year elsewhere, the wrong number would be overwritten. Requiring agreement turns that assumption into something checked for each month, and a form that fails it gets M/D/YYYY.

With the Cyrillic example, the twelve texts are all "22 / 2033". Each passes the year check, but they do not differ, so fixed_dates_ stays true and 5 March 2024 becomes "3/5/2024". For a locale that writes "11/22/33", the January text is "01/22/33" and the others follow the same pattern. The year is the number with index 2 in each of them, and all twelve are different. short_year_ is 2 as before, and 5 March 2024 still turns from "03/05/24" into "03/05/2024".

Readable locales keep their output because the accepted path still formats through the same locale and widens the year at the same index. The November text is also identical to the present probe, since the weekday is the one kProbe already has. One internal difference is that short_year_ is set only when the locale's dates are accepted. That has no visible effect, since date returns text_of_date before it reads short_year_ when fixed_dates_ is true. Times are decided separately in the constructor, so a locale that loses its dates can still keep its hour forms.

The cost is twelve formatted dates instead of one while a RegionalText is constructed from a locale. The same constructor already formats 24 times for the hours, and the console sets up its regional forms once, so I see no reason to store anything or to stop early. Writing each date costs what it does now.

Tests should use a locale with a custom time_put facet, so that they do not depend on which locales are installed. One case should write month names wholly outside the code page and expect "3/5/2024" for 5 March 2024. A second should let only two months collapse into the same text while the weekday is also written, which pins down the fixed weekday. A third should use readable month names and a fourth a two-digit year, both expecting the locale's own form. It is also worth asserting that the times of the first locale remain in its own form.

@@ -1,8 +1,9 @@
 /*
  * A locale's short date and time forms are learned by formatting the fixed probe moment and
- * finding its known numbers in the output. take_date_form decides whether dates carry four digits
- * of year, two digits at a known number index, or neither; in that last case the fixed M/D/YYYY
- * form is used. hours_of records, for each hour, the text around the minutes and the seconds.
+ * finding its known numbers in the output. take_date_form does so for each month. It takes the
+ * locale's dates when every month shows the day and the year, the year in four digits or in two at
+ * one known number index, and when no two months look alike; otherwise the fixed M/D/YYYY form is
+ * used. hours_of records, for each hour, the text around the minutes and the seconds.
  * Later, date formats through the locale and widens a short year, while append_time joins the
  * recorded pieces without the locale. The free functions check their numbers and raise "Type
  * mismatch".
@@ -96,8 +97,8 @@
 // Numbers that no other part of a date or a time can be taken for.
 constexpr DateTime kProbe{.date = {2033, 11, 22}, .time = {0, 34, 56}};
 
-std::string formatted(const std::locale& locale, const DateTime& moment, char conversion) {
-    const std::tm tm = to_tm(moment);
+// Takes a tm and not a DateTime, so that a probe can vary one field and leave the others alone.
+std::string formatted(const std::locale& locale, const std::tm& tm, char conversion) {
     std::ostringstream text;
     text.imbue(locale);
     // Conversion 'x' is the locale's date form and 'X' its time form.
@@ -139,30 +140,78 @@
     }
 }
 
+// How a date form writes its year: in four digits, or in two as the number of a certain index.
+struct YearForm {
+    std::optional<std::size_t> short_index;  // empty for a year of four digits
+    bool operator==(const YearForm&) const = default;
+};
+
+// The year form in the text of a probed date; none when the probe's day or year is not in it.
+std::optional<YearForm> year_form_in(std::string_view text) {
+    if (text.find("22") == std::string_view::npos) return std::nullopt;
+    if (text.find("2033") != std::string_view::npos) return YearForm{};
+    // For example, "22.11.33" has its year at index 2 and "33-11-22" at index 0.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto [at, length] = number_in(text, i);
+        if (text.substr(at, length) == "33") return YearForm{.short_index = i};
+    }
+    return std::nullopt;
+}
+
+using MonthTexts = std::array<std::string, 12>;
+
+// The probe's day in each month of its year, as dates of the locale would show it.
+MonthTexts month_texts(const std::locale& locale) {
+    MonthTexts texts;
+    std::tm tm = to_tm(kProbe);
+    for (std::size_t month = 0; month < texts.size(); ++month) {
+        // Only the month changes; the weekday stays that of the probe. With the true weekdays, two
+        // months whose names are lost alike could still differ in a form that names the weekday.
+        tm.tm_mon = static_cast<int>(month);
+        texts[month] = legible(formatted(locale, tm, 'x'), '/');
+    }
+    return texts;
+}
+
+// Takes a copy, since it has to sort the texts.
+bool all_differ(MonthTexts texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
 }  // namespace
 
 RegionalText::RegionalText() : hours_(fixed_hours()) {}
 
 RegionalText::RegionalText(const std::locale& locale) : locale_(locale), hours_(fixed_hours()) {
-    // The hour forms are replaced only when all 24 pass hours_of; otherwise the fixed ones remain.
+    // The locale's dates are taken only when all 12 months pass take_date_form, and its hour forms
+    // only when all 24 pass hours_of; otherwise the fixed ones remain. Neither depends on the
+    // other.
     if (is_plain_locale(locale.name())) return;
     take_date_form();
     HourForms hours;
     if (hours_of(locale, hours)) hours_ = hours;
 }
 
-// A form without its year or its day, as one in digits that the code page lacks, is of no use.
+// A form without its year, its month or its day is of no use, as one in digits or with names of
+// months that the code page lacks. Until all three are found, text_of_date is used.
 void RegionalText::take_date_form() {
-    const std::string probe = legible(formatted(locale_, kProbe, 'x'), '/');
-    const bool whole_year = probe.find("2033") != std::string::npos;
-    if (!whole_year)
-        for (std::size_t i = 0; i < 3 && !short_year_; ++i) {
-            const auto [at, length] = number_in(probe, i);
-            if (probe.substr(at, length) == "33") short_year_ = i;
-        }
-    // For example, "11/22/2033" gives locale dates, while a form with no "22", or with no year
-    // found, falls back to text_of_date.
-    fixed_dates_ = !(whole_year || short_year_) || probe.find("22") == std::string::npos;
+    fixed_dates_ = true;
+    const MonthTexts months = month_texts(locale_);
+    const std::optional<YearForm> year = year_form_in(months.front());
+    if (!year) return;
+    // The year must be found in every month, and in the same way, because date widens a short year
+    // by its index alone.
+    const bool same_year_form =
+        std::all_of(months.begin(), months.end(),
+                    [&year](const std::string& text) { return year_form_in(text) == year; });
+    if (!same_year_form) return;
+    // The month may be a number or a name, so it is not searched for; it is enough that no two
+    // months give the same text. For example, "22-Nov-2033" passes, while a form whose months all
+    // come out as "22 / 2033" does not.
+    if (!all_differ(months)) return;
+    short_year_ = year->short_index;
+    fixed_dates_ = false;
 }
 
 RegionalText::HourForms RegionalText::fixed_hours() {
@@ -176,8 +225,8 @@
 // False for a form that doesn't tell minutes, seconds, or one hour from another.
 bool RegionalText::hours_of(const std::locale& locale, HourForms& hours) {
     for (int hour = 0; hour < 24; ++hour) {
-        DateTime probe = kProbe;
-        probe.time.hour = hour;
+        std::tm probe = to_tm(kProbe);
+        probe.tm_hour = hour;
         const std::string text = legible(formatted(locale, probe, 'X'), ':');
         const std::size_t minute = text.find("34");
         const std::size_t second = text.find("56");
@@ -210,10 +259,10 @@
 
 std::string RegionalText::date(const Date& date) const {
     if (fixed_dates_) return text_of_date(date);
-    std::string text = legible(formatted(locale_, {.date = date}, 'x'), '/');
+    std::string text = legible(formatted(locale_, to_tm({.date = date}), 'x'), '/');
     if (short_year_) {
-        // The year is assumed to stand at the same number index for every date as it did in the
-        // probe. For example, "3/5/24" becomes "3/5/2024".
+        // take_date_form found the year at this number index in every month. For example, "3/5/24"
+        // becomes "3/5/2024".
         const auto [at, length] = number_in(text, *short_year_);
         text.replace(at, length, padded(date.year, 4));
     }
